When the server reachability test goes wrong, it says too little and leaves things behind. A bus monitor that cannot start still counts as ready, because its error text is taken for its first output, so the failure appears only at the end. A failed assertion while the program runs leaves the program running and its volume mounted on the temp folder. A missing listing or an unopenable activity database is reported without the reason. Each of these failures should be reported where it happens, with its cause, and the program and volume should be cleaned up.

The test starts three things that can fail by themselves: a bus monitor, the program with its mounted volume, and a database connection at the end. As long as all goes well, the present lines are fine. My concern is what a person reads, and what stays on the machine, when one of the three does not work.

The monitor comes first. The constructor launches a shell that executes `dbus-monitor` with both standard output and standard error sent to the log file, and then waits until that file is not empty. Error text therefore satisfies the wait just as well as a real bus message does. The assertion on `ready()` was meant to catch a monitor that does not work, but it catches only one that is completely silent.

Take a machine without `dbus-monitor`. The shell writes a line such as "dbus-monitor: not found" to the log and ends. Under the present lines the file is not empty, so `m_ready` becomes true and the test goes on through the whole loss and return of the server. It fails only at the comparison of notification counts, where the count of `GetServerInformation` calls is 0. With the new lines the log does not contain "interface=org.freedesktop.DBus;", so `m_ready` stays false, and the assertion before the program starts prints the shell's own message.

I choose that text because the bus announces the monitor's own connection to it, and the monitor prints this as a message on the `org.freedesktop.DBus` interface before anything else. The last check of the test already relies on the same "interface=...; member=..." print format, so this adds no new kind of dependence. Matching a particular error text instead would be fragile, because the wording differs between shells and between versions of the tool.

Looking only for the message would make a broken monitor cost the full hang bound before the test gives up. The wait therefore also stops once the monitor process has ended. `Poco::Process::isRunning` is the obvious candidate, but on Unix it probably only sends signal 0 to the process id, and that succeeds for a child that has ended and has not been collected yet. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. `WNOWAIT` matters because the destructor still kills the monitor and calls `wait()` on it, and collecting the child earlier would make both of those calls fail.

The order inside the wait matters too. `running()` is asked first, so a monitor that wrote a message and then died before the check is not reported as ready. The same question is worth asking once more at the end of the test. If the monitor dies halfway, the captured traffic is incomplete, and a check that it still runs explains a low count better than the count does. On a healthy run the monitor lives until its destructor kills it, so this check passes.

The second problem is leaving the test early. The SIGTERM, the wait and the `fusermount` call are all plain statements near the end of the test body, while the assertion on the first listing returns from that body long before them. `Program` declares no destructor that would end the process. A failed assertion thus leaves the program running and its volume mounted below a temp folder that is about to be removed.

A small guard object, constructed right after the program, solves this for every later exit from the body, including one by exception. It is destroyed before the program object, the display, the bus and the relay, so all of them still exist while the program shuts down. Repeating the cleanup before each assertion would be easy to forget the next time one is added, and turning the assertions into expectations would let the test run on without a working volume.

The normal path uses the same guard: `end()` sends SIGTERM and returns the result of `wait`, so the check for exit status 0 keeps its meaning. The flag `m_told` is set before the signal goes out, so the destructor never tells the program twice. If the program has already crashed, it is still an uncollected child, so the signal is harmless and `wait` returns its real status. The destructor catches standard exceptions from that step, because an exception that leaves a destructor would end the whole test process.

The guard's destructor also reports the exit status and the program's output as a further failure. This cannot turn a passing run red, because after the guard exists the body is left early only by a failed assertion or an exception. It does help in the case where the program dies at start. There `waitForMyFiles` probably returns an empty text, and `find("one")` gives `npos`. The present assertion then prints just two equal numbers, whereas the new one prints the listing and the log, and the guard adds what the program wrote.

The third problem is the activity database. `openDB` throws `wxSQLite3Exception` when the file cannot be opened, and that class is probably not derived from `std::exception`, in which case the test framework can only say that an unknown exception was thrown. A false result from `openDB` or `getActivities` is reported without a path as well. I move the reading into a helper that returns a `testing::AssertionResult`, so each of the three outcomes names the file and the exception's message is kept. The connection still closes before the lines are compared, now at the end of the helper's `try` block.

The final unmount moves into the guard, so it still comes after the last check on a normal run, and it still happens only when the mount table shows the mount point. I leave the result of `fusermount` unchecked, as it is today. The program has already ended by the time of the question and the call, and a failed `fusermount` should not fail a test about notifications.

No separate test pins these paths down, because they belong to the test itself. They are worth trying by hand: once with `dbus-monitor` missing from `PATH`, expecting a prompt failure at `ready()`, and once with a listing name that never appears, expecting the log, the program's output and no mount left over. On a working machine the existing checks should all hold, since none of their expected values changes.

@@ -24,6 +24,7 @@
 #include <Poco/Process.h>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,8 +44,22 @@
     if (m_address.empty()) return;
     m_monitor = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch(
         "sh", {"-c", "exec dbus-monitor --address \"$1\" > \"$2\" 2>&1", "sh", m_address, m_log}));
-    // The monitor is in place once it has written its first lines.
-    m_ready = waitFor([&] { return !ShellTest::readFile(m_log).empty(); });
+    // The monitor is in place once it has written a message of the bus (the
+    // one greeting it comes first); any other text is the shell's or the
+    // monitor's complaint. One that has ended is not waited for.
+    waitFor([&] {
+      if (!running()) return true;
+      m_ready = seen().find("interface=org.freedesktop.DBus;") != std::string::npos;
+      return m_ready;
+    });
+  }
+  // Whether the monitor still runs; one that ended is left for the destructor
+  // to collect (WNOWAIT).
+  bool running() const {
+    if (!m_monitor) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(m_monitor->id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   ~MonitoredBus() {
     if (!m_monitor) return;
@@ -65,6 +80,55 @@
 
 using PxTest::occurrences;
 
+// Ends the program and its volume however the test is left: a failed
+// assertion returns at once and would leave both behind. What the program
+// wrote is told then too.
+class ProgramEnd {
+ public:
+  ProgramEnd(Program& program, const std::string& mountPoint) : m_program(program), m_mountPoint(mountPoint) {}
+  ~ProgramEnd() {
+    if (!m_told) {
+      try {
+        std::string output;
+        const int status = end(output);
+        ADD_FAILURE() << "the test was left early; the program ended with status " << status << ":\n" << output;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the program could not be ended: " << e.what();
+      }
+    }
+    if (mounted(m_mountPoint)) PxTest::runTool({"fusermount", "-u", "-z", m_mountPoint});
+  }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+  // Tells the program to end and waits for it; its exit status.
+  int end(std::string& output) {
+    m_told = true;
+    ::kill(m_program.id(), SIGTERM);
+    return m_program.wait(output);
+  }
+
+ private:
+  Program& m_program;
+  std::string m_mountPoint;
+  bool m_told = false;
+};
+
+// Puts the stored activity into `lines`, one line each; a failure names the
+// database and, when it cannot be opened, the reason.
+testing::AssertionResult readActivities(std::string& lines) {
+  const std::string path = Quovan::Util::getDBPath();
+  std::map<int, std::string> activity;
+  try {
+    Quovan::FsDB db;
+    if (!db.openDB(path, "")) return testing::AssertionFailure() << path << " has no usable schema";
+    if (!db.getActivities(activity)) return testing::AssertionFailure() << path << ": the activity cannot be read";
+  } catch (const wxSQLite3Exception& e) {
+    return testing::AssertionFailure() << path << " cannot be opened: " << e.GetMessage().ToStdString();
+  }
+  for (const auto& row : activity) lines += row.second + "\n";
+  return testing::AssertionSuccess();
+}
+
 TEST(ServerReachabilityTest, LossAndReturnAreToldOnceEach) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE device";
   if (!Poco::File(ShellTest::WENDRIX_PROGRAM).exists()) GTEST_SKIP() << "no program";
@@ -80,16 +144,18 @@
   const std::string mine = mnt + "/My Files/";
   MonitoredBus bus(env.root());
   ASSERT_FALSE(bus.address().empty());
-  ASSERT_TRUE(bus.ready()) << "the bus monitor wrote nothing: " << bus.seen();
+  ASSERT_TRUE(bus.ready()) << "the bus monitor is not in place; it wrote: " << bus.seen();
 
   ShellTest::VirtualDisplay display;
   ASSERT_FALSE(display.name().empty());
   // No accessibility bus: the private bus would start its services for it.
   Program wendrix(exe, env, display,
                   {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"NO_AT_BRIDGE", "1"}, {"GTK_A11Y", "none"}});
-  ASSERT_NE(std::string::npos, ShellTest::waitForMyFiles(mnt, "a.txt").find("one"));
+  ProgramEnd ending(wendrix, mnt);
+  const std::string listing = ShellTest::waitForMyFiles(mnt, "a.txt");
   const std::string logPath = Quovan::Util::getLogFilePath("Wendrix");
   auto log = [&] { return ShellTest::readFile(logPath); };
+  ASSERT_NE(std::string::npos, listing.find("one")) << "listed:\n" << listing << "\nthe log:\n" << log();
   const std::string lost = "Notification Wendrix : The server cannot be reached: " + url;
   const std::string back = "Notification Wendrix : The server can be reached again: " + url;
 
@@ -105,23 +171,16 @@
   ASSERT_TRUE(waitFor([&] { return log().find(back) != std::string::npos; })) << log();
   listFolder(mine + "three");
 
-  ::kill(wendrix.id(), SIGTERM);
   std::string output;
-  EXPECT_EQ(0, wendrix.wait(output)) << output;
+  EXPECT_EQ(0, ending.end(output)) << output;
   const std::string text = log();
   EXPECT_EQ(1, occurrences(text, lost)) << text;
   EXPECT_EQ(1, occurrences(text, back)) << text;
   EXPECT_LT(text.find(lost), text.find(back));
 
   // One activity line each.
-  std::map<int, std::string> activity;
-  {
-    auto db = std::make_shared<Quovan::FsDB>();
-    ASSERT_TRUE(db->openDB(Quovan::Util::getDBPath(), ""));
-    ASSERT_TRUE(db->getActivities(activity));
-  }
   std::string lines;
-  for (const auto& row : activity) lines += row.second + "\n";
+  ASSERT_TRUE(readActivities(lines));
   EXPECT_EQ(1, occurrences(lines, "Server " + url + " cannot be reached")) << lines;
   EXPECT_EQ(1, occurrences(lines, "Server " + url + " can be reached again")) << lines;
 
@@ -132,7 +191,7 @@
   EXPECT_GE(occurrences(seen, "interface=org.freedesktop.Notifications; member=GetServerInformation"),
             occurrences(text, "Notification Wendrix : "))
       << seen;
-  if (mounted(mnt)) PxTest::runTool({"fusermount", "-u", "-z", mnt});
+  EXPECT_TRUE(bus.running()) << "the bus monitor ended before the test did:\n" << seen;
 }
 
 }  // namespace
